A dump is written to a temporary file and then renamed, so that nobody ever reads half of it. That holds while the instrument keeps running, but not across a power cut: shortly after a dump, its final name can stand for an empty or partial file, and the earlier dump is gone.

A dump must take its final name only once its contents are on the disk, and a disk that refuses them must count as a failed dump. Dumps may take longer for this, but other users of HDF5 must not wait while the file is written.

The promise stands in the comment on replaceFile(): the file is written under another name first, so that nobody ever reads half of it. The function writes the bytes to a ".part" file through a std::ofstream, closes the stream and renames the file to its final name. For a reader in the running system this is right, because the rename is atomic and the stream has handed over everything before it happens.

The gap is what close() means. Closing a std::ofstream passes its buffer to the kernel, and the kernel writes the pages to the disk later. The rename is a change of metadata, and a file system may commit it before the data of the file it points to. If the power goes in between, the final name exists after the restart but its contents do not, or only in part.

This is worse than losing the new dump alone. When the path already held a good dump, the rename has replaced it, so both can be lost. An instrument that people switch off at the wall is just the place where this happens, and a truncated HDF5 file only shows itself when somebody tries to open it.

The cure is to have the data on the disk before the rename, which means fsync() on the temporary file. A std::ofstream offers no portable access to its descriptor, and its flush() goes no further than the kernel. Opening the file a second time just to sync it would work on Linux, but an error from the first descriptor would then be reported in a roundabout way. I prefer to write through a descriptor from the start, with a small class Descriptor that closes it on every path.

I give Descriptor the manner of a stream: it keeps its first error, and later operations do nothing once there is one. So replaceFile() can still open, write, sync and close in a straight line and look at the result once. The error is taken from errno right at the failing call, which also makes the present resetting of errno and the guess after the fact unnecessary.

Writing through write(2) brings duties that the stream took care of. A call may accept only part of the bytes, so write() loops over what is left, and it repeats a call that a signal interrupted. A result of 0 for a non-empty request would make that loop endless, so I turn it into EIO, the same fallback that the present code uses when errno tells nothing.

Take an image of 300000 bytes for "/dumps/a.h5", with an older dump at that path. Today the bytes go to "/dumps/a.h5.part", the stream closes cleanly and the rename succeeds, while all 300000 bytes may still be in memory only. A power cut at that moment can leave "/dumps/a.h5" with length 0. With the sync in between, the rename is not even requested until fsync() has returned, so after a cut the name stands either for the old dump or for the whole new one.

Now take a disk that fails while the kernel writes those pages back. Today nobody asks, and the dump counts as a success. With fsync(), the error, EIO for instance, comes back in time: the temporary file is removed, the old dump stays, and a filesystem_error with the text "cannot write the dump" is thrown. The existing failures keep their shape. A missing directory still gives ENOENT with the same text and path, and a full disk still gives ENOSPC.

fsync() has one answer that is no failure of the disk. EINVAL means that the descriptor belongs to something that cannot be synchronised, such as a special file. Such a target accepts writes today, so I let it pass rather than refuse it. An interrupted fsync() is repeated, and an interrupted close() is neither repeated nor reported: on Linux the descriptor is gone by then, and the data have been synced already.

The rename itself also lives in memory until the directory is written. So I sync the parent directory afterwards, with "." for a path that has no parent. This step is best effort on purpose. If it fails, a power cut can at worst bring back the former state of the name, which is a whole older file or none, never a partial one. Besides, a directory may be writable without being readable, and then it cannot be opened for the sync although the dump itself is fine. Throwing there would report a failure for a file that is in place and complete.

A sync has a price: it can take far longer than handing the bytes to the kernel. At present dumpToH5() calls replaceFile() while it holds the lock from Hdf5Library, and that lock admits one caller at a time to the whole library. Whoever else in the process uses HDF5 would then wait for the disk. The image is a plain vector of bytes, and writing it needs no HDF5 at all, so I confine the lock to the making of the image. The lambda declares the lock first, so the file and its property list are destroyed before the lock is released, as Hdf5Library demands of every handle.

Releasing it early removes a protection that was there by accident. Two threads that dump to the same path use the same ".part" name, and so far the HDF5 lock kept them apart. Without it, one could truncate the file that the other is about to rename. A mutex inside replaceFile() restores the order. LockStreams writes its FFT and FID dumps under different names, so such a clash is unlikely there, but acquireAndDump() takes any path. A unique temporary name would also do, but it would leave a new stray file behind after every crash, whereas the fixed name is simply truncated the next time.

The mode for a new file is 0666 less the umask, which is what a stream gives in practice, so readers of the dumps keep their access. The bytes of the image come from the same calls as before, and the stored format does not change. A caller of acquireAndDump() can notice three things: the call may last longer, a failed sync becomes a failed dump, and HDF5 is free while the file is being written.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A dump over an existing file should leave the new contents and no ".part" file. A dump into a missing directory should fail with the known text. A ".part" name that links to /dev/full should fail with ENOSPC and leave the old dump untouched. Two threads that dump to one path should both succeed and leave a readable file. A relative path without a directory is worth a case as well, since it takes the "." branch. The order of fsync() and rename() has to be checked by review or with a system call trace.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -20,7 +20,9 @@
 #include <utility>
 
 #include <H5Cpp.h>
+#include <fcntl.h>
 #include <libdeflate.h>
+#include <unistd.h>
 
 using velmor::kepla::log::Severity;
 
@@ -33,6 +35,9 @@
 
 /// The file's size in memory grows in such steps.
 constexpr std::size_t kImageStep = std::size_t{256} * 1024;
+
+/// The rights of a new dump, less what the umask takes away.
+constexpr mode_t kDumpMode = 0666;
 
 static_assert(H5_VERS_MAJOR == 1 && H5_VERS_MINOR >= 10);
 
@@ -72,24 +77,96 @@
     std::vector<unsigned char> mOutput;
 };
 
-/// Writes a file under another name first, so that nobody ever reads half of it.
+/// An open file or directory that, unlike a stream, can be brought to the disk.
+///
+/// Keeps its first error, as a stream does; after that the operations do nothing.
+class Descriptor {
+public:
+    Descriptor(std::filesystem::path const& aPath, int aFlags) noexcept
+        : mDescriptor(::open(aPath.c_str(), aFlags | O_CLOEXEC, kDumpMode)) {
+        if (mDescriptor < 0) {
+            fail(errno);
+        }
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    /// Writes all of the bytes, in as many calls as it takes.
+    void write(std::span<char const> aBytes) noexcept {
+        while (!mError && !aBytes.empty()) {
+            ssize_t const written = ::write(mDescriptor, aBytes.data(), aBytes.size());
+            if (written > 0) {
+                aBytes = aBytes.subspan(static_cast<std::size_t>(written));
+            } else if (written == 0) {
+                fail(EIO);
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+    /// Waits until the disk has everything.
+    void sync() noexcept {
+        while (!mError && ::fsync(mDescriptor) != 0) {
+            if (errno == EINVAL) { // A special file, which has no disk behind it.
+                return;
+            }
+            if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+    /// @return The first error of all the operations, this one included.
+    std::error_code close() noexcept {
+        if (mDescriptor >= 0 && ::close(std::exchange(mDescriptor, -1)) != 0 && errno != EINTR) {
+            fail(errno);
+        }
+        return mError;
+    }
+
+private:
+    void fail(int aErrno) noexcept {
+        if (!mError) {
+            mError = std::error_code(aErrno, std::generic_category());
+        }
+    }
+
+    int mDescriptor;
+    std::error_code mError;
+};
+
+/// Brings a renaming to the disk, if that can be done. Where it cannot, a power cut may bring back what the
+/// name stood for before, which is whole as well: no reason to call the dump a failure.
+void syncDirectoryOf(std::filesystem::path const& aPath) {
+    std::filesystem::path directory = aPath.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    Descriptor(directory, O_RDONLY | O_DIRECTORY).sync();
+}
+
+/// Writes a file under another name first, so that nobody ever reads half of it. It gets its own name only
+/// when the disk has its contents; so this holds after a power cut, too.
 void replaceFile(std::filesystem::path const& aPath, std::span<char const> aBytes) {
+    static std::mutex mutex; // Two writers of the same dump have the temporary file in common.
+    std::lock_guard const lock(mutex);
     std::filesystem::path temporary(aPath);
     temporary += ".part";
-    errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-    file.close();
-    std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
-    if (file) {
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(aBytes);
+    file.sync();
+    std::error_code error = file.close();
+    if (!error) {
         std::filesystem::rename(temporary, aPath, error);
-        if (!error) {
-            return;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::filesystem::filesystem_error("cannot write the dump", aPath, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot write the dump", aPath, error);
+    }
+    syncDirectoryOf(aPath);
 }
 
 /// @return The file as it is to stand on the disk.
@@ -200,15 +277,19 @@
 // the end, on a full disk for example: in memory that cannot happen.
 void LockDumpBase::dumpToH5(ComplextInt32Vector const& aData, std::string const& aFile) const {
     keplaDoLog(Severity::Debug, "+dumpToH5 to %s", {}, aFile);
-    auto const lock = Hdf5Library::instance().lock();
-    H5check_version(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE);
-    H5open();
-    H5::FileAccPropList inMemory;
-    inMemory.setCore(kImageStep, false);
-    H5::H5File file(aFile, H5F_ACC_TRUNC, H5::FileCreatPropList::DEFAULT, inMemory);
-    makeH5Dataset(file, *aData.real, mRealDatasetName);
-    makeH5Dataset(file, *aData.imag, mImagDatasetName);
-    replaceFile(aFile, imageOf(file));
+    // HDF5 is free again before the file is written: the disk may take its time.
+    std::vector<char> const image = [&] {
+        auto const lock = Hdf5Library::instance().lock();
+        H5check_version(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE);
+        H5open();
+        H5::FileAccPropList inMemory;
+        inMemory.setCore(kImageStep, false);
+        H5::H5File file(aFile, H5F_ACC_TRUNC, H5::FileCreatPropList::DEFAULT, inMemory);
+        makeH5Dataset(file, *aData.real, mRealDatasetName);
+        makeH5Dataset(file, *aData.imag, mImagDatasetName);
+        return imageOf(file);
+    }();
+    replaceFile(aFile, image);
     keplaDoLog(Severity::Debug, "-dumpToH5 to %s", {}, aFile);
 }
 
